The default main-window rectangle can come out with a negative or zero width or height when the screen's available area is no larger than the title bar and frames, and repairing an empty stored rectangle then returns that same unusable one. A screen that reports an empty available area leads straight there. Please rework the window placement so that the default rectangle is always at least one pixel each way, and so that an empty reported area counts as 1280 by 800. The default and repaired rectangles should share one set of placement rules, and so should the dpi steps and preset sizes. Other results must stay as they are.

The fault sits in defaultWindowRect. It takes the smaller of the preset width and availWidth and then subtracts two frame widths, and it does the same for the height with the title bar plus one frame. Nothing stops the subtraction at zero. Once the available area is no larger than those decorations, the width or height handed to QRect is zero or negative, and the rectangle is empty.

repairWindowRect makes this worse, because it relies on the default as its way out. When the stored rectangle is empty or inverted, it returns defaultWindowRect(screen) unchecked. For a sound stored rectangle the same function already caps the size at an area of at least one pixel each way. The two functions therefore disagree about what the smallest area is, and the careful one falls back on the careless one.

A concrete input shows it. Take 96 dpi, an available area of 0 by 0, a title bar of 30 and a frame of 2. The present lines give w = 0 - 4 = -4 and h = 0 - 32 = -32, with x = 2 and y = 32. With the new lines, the horizontal area starts at 2 and the vertical one at 32, each is one pixel long, and the result is a 1 by 1 rectangle at 2,32. That is tiny, but it is a valid rectangle.

A one-pixel window is of little use to anybody, so the floor alone is not enough. The likely source of an empty area is fromSystem, which copies the width and height of availableGeometry over the 1280 by 800 defaults without looking at them. A virtual or half-initialised display can probably report an empty rectangle there. I want the defaults to survive in that case, since they already stand for a program with no usable screen.

With that guard, and with the same dpi and decorations as above, an empty reported area becomes 1280 by 800. The default rectangle is then 1148 by 768 at 66,32, which is a normal window. I test the rectangle with isEmpty, so an area with only one bad dimension also keeps both defaults. Mixing a reported width with a default height would describe a screen that does not exist. The dpi is still taken from the screen, because it is a separate fact.

I could patch defaultWindowRect with two std::max calls and stop there. That would cure the symptom but leave two hand-written versions of the same geometry, each with its own idea of margins, minimum size and integer width. The horizontal and vertical calculations are also the same sum with different margins. I prefer to state the rule once per axis and let both functions use it.

The unit for that is a Span, meaning a start and a length in 64 bits. spanBetween gives the stretch of an axis left between two margins and never returns a length below 1. centredIn places a wanted length in the middle of such a stretch, and movedInto shortens a stored span and shifts it into the stretch. toRect puts the two axes back together as a QRect.

Centring has to reproduce the present positions exactly, including the rounding. The present code computes (availWidth - w) / 2 over the whole width, while centredIn computes the frame plus half of what remains inside the frames. The two dividends differ by twice the frame, which is even, and neither is negative on an ordinary screen, so integer division gives the same start. The vertical case works in the same way with the title bar plus one frame as the leading margin.

The example in the existing comment confirms this. At 96 dpi, with an area of 1920 by 1040, a title bar of 30 and a frame of 2, the present lines give 1148 by 768 at 386,152. In the new form the horizontal area is 1916 long from 2, so the start is 2 + (1916 - 1148) / 2 = 386. The vertical area is 1008 long from 32, so the start is 32 + (1008 - 768) / 2 = 152.

Repair keeps its margins, which differ from those of the default on purpose. A stored rectangle may use the full width and everything below the title bar, with no allowance for frames. So it passes margins of 0 and 0 horizontally, and titleBarHeight and 0 vertically. A rectangle of 3000 by 900 at 100,50 on the same screen gives width 1920, x = 0, y = 50 and height 900 under both versions, with y allowed between 30 and 140.

The 64-bit arithmetic matters most in repair, where the edges may be any four ints. The length of a stored span is right minus left plus 1, and that can exceed the int range, so I start the sum from 1LL to widen it before the subtraction. After movedInto the values lie within the screen's own range, so converting them back to int in toRect is as safe as the present conversion. Both calls to std::clamp keep a valid order of bounds, because the area length is at least 1 and the fitted length never exceeds it.

The other half of the default rule is the preset size, and it is coupled to fontSizeForDpi only by position. The thresholds 96 and 144 sit in one function and the three sizes in an array inside another, so a further step would need both to be changed together. I want one table that holds the highest dpi of each step beside its width and height. fontSizeForDpi then finds the index, and defaultWindowRect reads the size at that index.

The search must keep the present boundaries. It advances while dpi is greater than the row's limit, so 96 stays at step 0, 120 gives 1, 144 gives 1 and 200 gives 2. NaN fails the first comparison and gives 0, as the negated comparison does now. The last limit is infinity, which no dpi exceeds, so the loop cannot run off the table even for an infinite dpi. This is what needs the limits header.

Tests should pin the two ordinary rectangles above and the dpi values at, between and beyond the limits, NaN included, since those must not move. New cases belong at the small end: a 0 by 0 area, and an area exactly as large as the decorations, should give a default of at least 1 by 1. Repairing an empty stored rectangle there should equal that default. The guard in fromSystem is harder to test, because it needs a screen that reports an empty area, so I would check it by reading. ConfigMgr passes its screen facts to repairWindowRect and fontSizeForDpi with the same signatures, so no caller has to change.

@@ -3,6 +3,8 @@
  * rectangles, repaired values, keys and file names. Only ScreenInfo::fromSystem reads Qt's
  * application state; every other function works on its arguments alone. profileKey and
  * profileFileName both spell numbers through numberText, so keys and file names agree.
+ * The default and the repaired window rectangle are both worked out one axis at a time, with
+ * the Span helpers below.
  */
 #include "src/back/ConfigRules.h"
 
@@ -15,9 +17,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ConfigRules {
+
+namespace {
+
+// One font-size step: the highest dpi it serves and the window's preset size, decorations included.
+struct ScreenStep {
+    double maxDpi;
+    int width;
+    int height;
+};
+
+// Ascending by maxDpi; a row's index is the step's number. No dpi exceeds the last limit, so a
+// search always ends inside the table.
+constexpr ScreenStep kScreenSteps[] = {
+    {96, 1152, 800},
+    {144, 1440, 1000},
+    {std::numeric_limits<double>::infinity(), 2016, 1400},
+};
+
+// One axis of a rectangle, in 64 bits so that any pair of int edges has a length.
+struct Span {
+    long long start;
+    long long length;
+};
+
+// What two margins leave of an axis: at least one pixel, however small the screen is.
+Span spanBetween(long long avail, long long before, long long after) {
+    return {before, std::max(1LL, avail - before - after)};
+}
+
+// A span of the given length, kept between one pixel and the area's length, in the area's middle.
+Span centredIn(const Span& area, long long length) {
+    const long long fitted = std::clamp(length, 1LL, area.length);
+    return {area.start + (area.length - fitted) / 2, fitted};
+}
+
+// `wanted` cut to the area's length, then moved no further than needed to lie inside the area.
+Span movedInto(const Span& area, const Span& wanted) {
+    const long long length = std::min(wanted.length, area.length);
+    const long long lastStart = area.start + area.length - length;
+    return {std::clamp(wanted.start, area.start, lastStart), length};
+}
+
+QRect toRect(const Span& across, const Span& down) {
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
+}
+
+} // namespace
 
 ScreenInfo ScreenInfo::fromSystem() {
     ScreenInfo s;
@@ -30,8 +80,11 @@
         if (!screens.isEmpty()) {
             const QRect avail = screens.first()->availableGeometry();
             s.dpi = screens.first()->logicalDotsPerInch();
-            s.availWidth = avail.width();
-            s.availHeight = avail.height();
+            // A screen that reports an empty area keeps the 1280 by 800 one.
+            if (!avail.isEmpty()) {
+                s.availWidth = avail.width();
+                s.availHeight = avail.height();
+            }
         }
     }
     // Style metrics need a QApplication; a QGuiApplication gets screen values but keeps the title
@@ -51,46 +104,38 @@
 }
 
 int fontSizeForDpi(double dpi) {
-    // The negated comparison makes NaN give step 0 as well; 120 dpi gives 1, 200 gives 2.
-    if (!(dpi > 96)) {
-        return 0;
+    // NaN exceeds no limit and gives step 0 as well; 120 dpi gives 1, 200 gives 2.
+    int step = 0;
+    while (dpi > kScreenSteps[step].maxDpi) {
+        ++step;
     }
-    return dpi <= 144 ? 1 : 2;
+    return step;
 }
 
 QRect defaultWindowRect(const ScreenInfo& screen) {
-    static const std::pair<int, int> kPresets[] = {{1152, 800}, {1440, 1000}, {2016, 1400}};
-    const std::pair<int, int>& preset = kPresets[fontSizeForDpi(screen.dpi)];
+    const ScreenStep& step = kScreenSteps[fontSizeForDpi(screen.dpi)];
     const int t = screen.titleBarHeight, f = screen.frameWidth;
-    const int w = std::min(preset.first, screen.availWidth) - 2 * f;
-    const int h = std::min(preset.second, screen.availHeight) - (t + f);
-    const int x = (screen.availWidth - w) / 2;
-    // Example: 96 dpi, area 1920 by 1040, title bar 30, frame 2: w = 1152 - 4 = 1148, h = 800 - 32
-    // = 768, x = 386, y = (1040 + 32 - 768) / 2 = 152.
-    const int y = (screen.availHeight + t + f - h) / 2;
-    return QRect(x, y, w, h);
+    // A frame on either side; the title bar and one frame above.
+    // Example: 96 dpi, area 1920 by 1040, title bar 30, frame 2: width 1152 - 4 = 1148, height
+    // 800 - 32 = 768, x = 2 + (1916 - 1148) / 2 = 386, y = 32 + (1008 - 768) / 2 = 152.
+    const Span across = centredIn(spanBetween(screen.availWidth, f, f), step.width - 2 * f);
+    const Span down = centredIn(spanBetween(screen.availHeight, t + f, 0), step.height - (t + f));
+    return toRect(across, down);
 }
 
 QRect repairWindowRect(const QRect& stored, const ScreenInfo& screen) {
     // Edges as stored; sizes in 64 bits, since a hand-edited file may hold
     // any four ints.
-    const long long left = stored.left(), top = stored.top();
-    long long w = static_cast<long long>(stored.right()) - left + 1;
-    long long h = static_cast<long long>(stored.bottom()) - top + 1;
-    if (w <= 0 || h <= 0) {
+    const Span across{stored.left(), 1LL + stored.right() - stored.left()};
+    const Span down{stored.top(), 1LL + stored.bottom() - stored.top()};
+    if (across.length <= 0 || down.length <= 0) {
         return defaultWindowRect(screen);
     }
-    const long long t = screen.titleBarHeight;
-    const long long maxW = std::max(1, screen.availWidth);
-    const long long maxH = std::max(1LL, screen.availHeight - t);
-    w = std::min(w, maxW);
-    h = std::min(h, maxH);
-    // With w and h capped at maxW and maxH, each clamp's upper bound is at least its lower.
-    // Example: 3000 by 900 at 100,50 on 1920 by 1040 with title bar 30 gives w = 1920, x = 0, and
-    // y stays 50 within 30 to 140.
-    const long long x = std::clamp(left, 0LL, maxW - w);
-    const long long y = std::clamp(top, t, t + maxH - h);
-    return QRect(int(x), int(y), int(w), int(h));
+    // Unlike the default, a stored rectangle may cover the frames' share of the area.
+    // Example: 3000 by 900 at 100,50 on 1920 by 1040 with title bar 30 gives width 1920, x = 0,
+    // and y stays 50 within 30 to 140.
+    return toRect(movedInto(spanBetween(screen.availWidth, 0, 0), across),
+                  movedInto(spanBetween(screen.availHeight, screen.titleBarHeight, 0), down));
 }
 
 int stepOr(int value, int count, int fallback) {
